When the engine drops a medium that a DirectShow engine test expects to play, the test helpers go on as if it had prerolled. They then read the front of an empty list, and the loop test keeps a pointer to a player that may be gone. One unplayable clip can thus take down the whole test program. Such a drop should fail the test concerned, say how many media are left, and let later tests run. Also cover a missing file played beside a good clip, and correct the opening comment on the drop notice.

The weak point is what `Prerolled()` accepts as success. It runs the message loop until `std::all_of` finds every entry of `m_ds->Objects()` prerolled, and it then clears `m_notices` and `m_answers`. The engine takes a medium that it cannot play out of that list, so a dropped medium is not an entry that fails the predicate. It is simply absent, and the predicate judges whatever remains.

With a single medium the result is worst. `std::all_of` over an empty range is true, so `Prerolled()` returns normally and the test goes on to `Only()`. There `EXPECT_EQ` records that the size is not 1, but it is a non-fatal check, and the next statement dereferences `front()` of an empty `std::list`. That is undefined behaviour, and a crash there would lose the results of the tests that follow in the same program.

Take the test that plays `Clip()` from 0.5 to 1.9 seconds, and suppose the engine refuses the clip at once. Under the present lines `Objects()` has 0 entries, the predicate holds before any message is taken, and `Only().StartPosition()` reads through a reference to nothing. Under the new lines `Prerolled()` compares 0 media with the 1 that was played and fails with "the engine has 0 of the 1 media played", and `ASSERT_TRUE` leaves the test body there.

With several media the fault is quieter. If a clip and a missing file are played, `Objects()` ends up with 1 entry, and the present `Prerolled()` reports nothing once that clip is ready. In the test with the tone and two clips, the list could shrink during the preroll, after its size has been checked to be 3. Then `front()` or `back()` would name a different medium from the one the checks mean.

To notice a drop I need the number of media that should be there. `m_objects` in the fixture already has it, because each `Play` of the test adds one slide object. Counting `m_ds->Objects()` on entry to `Prerolled()` would be simpler to explain, but it would miss a medium refused inside `Play` itself, since that one has left the list before the count is taken. Comparing with `m_objects.size()` covers both a refusal at once and a failure during the preroll.

This comparison does assume that each object played so far stands for one medium. That holds where `Prerolled()` is called in these tests: the calls before it start media, and the stop event in the audio test only comes later. A future test that plays a stop event first, or the same source twice, would have to take this into account, so the comment on `Prerolled()` says that it measures against the media played.

The size comparison also has to be part of the condition that ends `RunUntil`, not only a check after it. If a medium is dropped while another is still prerolling, the loop can stop at that point rather than wait for the rest. The same lambda then decides the result after the loop, so the condition that stops it and the one that reports failure cannot drift apart.

For the way to report it, I choose a `testing::AssertionResult` as the return type. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. A result that goes into `ASSERT_TRUE` stops the test directly, and it can also go into `EXPECT_FALSE`, which lets a test check the drop itself. I mark it `[[nodiscard]]` so that a later bare call draws a compiler warning.

`Only()` returns a reference, so it has no honest value to give when there is not exactly one medium. A pointer would push a null check into every expression that uses it. I let it throw `std::runtime_error` with the number of media instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on, so the size check stays as strict as it is now and the bad dereference is gone.

The loop test has its own version of the problem. It stores the `Player` pointer of the only medium and asks it for `LoopCount()` before each message. Should the engine ever remove the looping medium, which is exactly what the next assertion is meant to catch, its player would probably be destroyed with it and the lambda would read freed memory. The new condition ends the loop when `Objects()` is empty and otherwise fetches the player through `Only()` each time.

I keep the player's id rather than its address for that test. `Id()` is never reused in the process, so comparing ids after three loops shows that the same player is still at work, which fits the test's claim that the medium is kept. The loop over `m_answers` there also passes when there are no answers, so I require at least one first. The count rises only when the player's bus is drained, which the test does by handing back a notice, so that requirement holds with the engine as it is.

The test whose start lies past the end has a smaller case of the same kind: it calls `m_answers.back()` without knowing that there is an answer. On the good path there must be one, because `Prerolled()` has just confirmed that the medium is present and only a notice handed to `IsFinished` removes it. An `ASSERT_FALSE` on `empty()` states that, and the check that the last answer is true stays.

The new behaviour needs a test of its own. Playing a looping `Clip()` and then `Missing()` gives 1 medium against 2 played, so `Prerolled()` must report failure where the present version would be content with the clip alone. The test then checks that the remaining medium is the clip and that it still reaches its preroll. It leaves open whether the missing file is refused inside `Play` or only by its bus, since either is a valid outcome for the engine.

That test makes the opening comment incomplete, because it says that dropping a medium is covered in the engine table. The comment also gives the notice's `lParam` as 0, while the engine's header describes it as an id of the failure. I reword it so that the drop itself is mentioned here, the notice stays with the engine table, and the value is right. The expected positions, the window checks and the answers of the existing tests keep their present values.

@@ -3,8 +3,10 @@
 // stream, keeps the first audio-only medium over CloseVideo until a stop
 // names it, and keeps only the end of stream on its bus once prerolled.
 // Its media preroll while the slide goes on: each wakes the main window
-// once for that, and IsFinished then starts it. Dropping a medium it cannot
-// open, with the notice (wParam 1, lParam 0), is in the engine table.
+// once for that, and IsFinished then starts it. A medium it cannot open is
+// dropped and leaves the others prerolling; the notice of that (wParam 1,
+// lParam an id of the failure) is in the engine table. A medium dropped
+// against a test's expectation fails that test; the tests after it still run.
 #include "Common/media/PlayMultiMediaDirectShow.h"
 
 #include "EngineNoticeFixture.h"
@@ -29,21 +31,35 @@
         m_ds = engine.get();
         m_engine = std::move(engine);
     }
+    // The engine's only medium; throws, which fails the test, when the
+    // engine has none or several.
     const CMmObject& Only() const
     {
-        EXPECT_EQ(m_ds->Objects().size(), 1u);
-        return *m_ds->Objects().front();
+        const auto& media = m_ds->Objects();
+        if (media.size() != 1)
+            throw std::runtime_error("the engine has " + std::to_string(media.size()) + " media, not one");
+        return *media.front();
     }
-    // Runs until every medium has prerolled, handing the wake-ups to
-    // IsFinished as the main window does; forgets them then.
-    void Prerolled()
+    // Runs until every medium played has prerolled, handing the wake-ups to
+    // IsFinished as the main window does; forgets them then. A failure as
+    // soon as the engine has not as many media as were played: it refused
+    // one at once, or dropped one that could not preroll. The notices and
+    // answers so far are kept then.
+    [[nodiscard]] testing::AssertionResult Prerolled()
     {
+        const auto& media = m_ds->Objects();
+        const auto dropped = [&] { return media.size() != m_objects.size(); };
         RunUntil([&] {
-            return std::all_of(m_ds->Objects().begin(), m_ds->Objects().end(),
-                               [](const auto& object) { return object->GetPlayer()->IsPrerolled(); });
+            return dropped() || std::all_of(media.begin(), media.end(), [](const auto& object) {
+                       return object->GetPlayer()->IsPrerolled();
+                   });
         });
+        if (dropped())
+            return testing::AssertionFailure()
+                   << "the engine has " << media.size() << " of the " << m_objects.size() << " media played";
         m_notices.clear();
         m_answers.clear();
+        return testing::AssertionSuccess();
     }
     // The position where the only medium's stream ended.
     double EndPosition()
@@ -60,7 +76,7 @@
 TEST_F(DirectShowEngine, TimesAreWholeMillisecondsAndTheStreamEndsAtTheEnd)
 {
     Play({Clip().wstring(), QvCommon::kMediaPlayOnce, false, false, 0.5, 1.9});
-    Prerolled();
+    ASSERT_TRUE(Prerolled());
     EXPECT_EQ(Only().StartPosition(), 5'000'000);
     EXPECT_EQ(Only().StopPosition(), 19'000'000);
     EXPECT_NEAR(EndPosition(), 1.9, 0.1);
@@ -71,7 +87,7 @@
 TEST_F(DirectShowEngine, AnEndNotAfterTheStartPlaysToTheEndOfTheMedium)
 {
     Play({Clip().wstring(), QvCommon::kMediaPlayOnce, false, false, 1.5, 1.0});
-    Prerolled();
+    ASSERT_TRUE(Prerolled());
     EXPECT_EQ(Only().StartPosition(), 15'000'000);
     EXPECT_NEAR(static_cast<double>(Only().StopPosition()) / 1e7, 2.0, 0.1) << "the medium's length";
     EXPECT_NEAR(EndPosition(), 2.0, 0.1);
@@ -80,22 +96,41 @@
 TEST_F(DirectShowEngine, AStartPastTheEndStartsAtTheEnd)
 {
     Play({ShortClip().wstring(), QvCommon::kMediaPlayOnce, false, false, 3.0, 0});
-    Prerolled();
+    ASSERT_TRUE(Prerolled());
     EXPECT_EQ(Only().StartPosition(), Only().StopPosition());
     RunUntil([&] { return m_ds->Objects().empty(); });
-    EXPECT_EQ(m_answers.back(), true);
+    ASSERT_FALSE(m_answers.empty()) << "the end comes with a notice";
+    EXPECT_TRUE(m_answers.back());
+}
+
+TEST_F(DirectShowEngine, AMissingFileIsDroppedAndTheOtherMediumStillPrerolls)
+{
+    Play({Clip().wstring(), QvCommon::kMediaLoop});
+    const CMmObject* clip = &Only();
+    Play({Missing().wstring(), QvCommon::kMediaPlayOnce});
+    // Refused by Play or dropped by IsFinished: either way it is not
+    // passed over because the clip is ready.
+    EXPECT_FALSE(Prerolled()) << "one of the two media cannot be played";
+    ASSERT_EQ(m_ds->Objects().size(), 1u);
+    EXPECT_EQ(&Only(), clip);
+    RunUntil([&] { return m_ds->Objects().empty() || Only().GetPlayer()->IsPrerolled(); });
+    EXPECT_TRUE(Only().GetPlayer()->IsPrerolled());
 }
 
 TEST_F(DirectShowEngine, ALoopRestartsAtItsStartKeepsTheMediumAndCountsAsFinished)
 {
     Play({ShortClip().wstring(), QvCommon::kMediaLoop});
     EXPECT_FALSE(m_engine->AllFinished()) << "not looped yet";
-    Prerolled();
-    const QvPlatform::Media::Player* player = Only().GetPlayer();
-    RunUntil([&] { return player->LoopCount() >= 3; });
+    ASSERT_TRUE(Prerolled());
+    const std::uint64_t id = Only().GetPlayer()->Id();
+    // The player is looked up each time: it goes with its medium, should
+    // the engine remove that.
+    RunUntil([&] { return m_ds->Objects().empty() || Only().GetPlayer()->LoopCount() >= 3; });
     ASSERT_EQ(m_ds->Objects().size(), 1u) << "a looping medium is never removed";
+    EXPECT_EQ(Only().GetPlayer()->Id(), id) << "the same player goes on";
     EXPECT_TRUE(Only().looped);
     EXPECT_TRUE(m_engine->AllFinished());
+    EXPECT_FALSE(m_answers.empty()) << "a loop comes with a notice";
     for (const bool answer : m_answers) EXPECT_TRUE(answer);
 }
 
@@ -106,7 +141,7 @@
     Play({Clip().wstring(), QvCommon::kMediaLoop});
     ASSERT_EQ(m_ds->Objects().size(), 3u);
     EXPECT_EQ(m_ds->KeptObject(), nullptr) << "sound alone only once it has prerolled";
-    Prerolled();
+    ASSERT_TRUE(Prerolled());
     EXPECT_TRUE(m_ds->Objects().front()->audioOnly);
     EXPECT_EQ(m_ds->KeptObject(), m_ds->Objects().front().get());
     EXPECT_FALSE(m_engine->IsVideoIdle());
